The test for invoice numbers covers only two workstations that start together on a table holding one old invoice. Nothing checks what happens when those two have ended and two others start later on the same database, which is an ordinary working day. If the later ones counted their own invoice numbers from the year's first again, or left a gap, the test would still pass. I want this covered over the server as strictly as the existing case: no refusal, no number twice, own numbers continuing without a gap. The existing case must keep all of its checks.

The present test does everything in one body. It creates DEBRECHHEAD and CONFIGLASTCHANGE, inserts the old invoice 41, starts two helper processes named Platz0 and Platz1 that save 200 invoices each, and then checks the table. All the new numbers therefore come from one pair of processes that run side by side. The case in which a process begins after earlier ones have saved and gone is not exercised at all.

That case matters because the two situations can fail differently. Concurrent saves test whether two processes can draw the same number at the same moment. A later start tests whether the position of the series survives the processes that advanced it. The own numbers are the delicate part, since the test expects them to run from the year's first without a gap. A series that restarted for a new process, or skipped a number between two sessions, would go unnoticed today.

The new case needs the same start and the same checks, only with the start performed twice. I could copy the body into a second test, but then two versions of the SQL and of the number comparison would have to be kept in step. I could also put a loop for the rounds into the present test, but a failure there would no longer tell the concurrent case from the later start. So I divide the body into three helpers: BestandAnlegen prepares the table, ZuZweitSpeichern runs one pair, and BestandPruefen checks the result for a given count of new invoices. The queries and comparisons stay as they are, and only the expected count becomes the parameter Neue.

The existing test keeps its name and its load. It calls ZuZweitSpeichern with 200 and a first workstation of 0, then BestandPruefen with 400. The first comparison still expects 401|401|400|400|41, and the own numbers must still be 1 to 400. The dictionary is now built after the empty database has been created instead of before it. That should make no difference, because the dictionary is first needed when TabellenAnlegen builds its CREATE TABLE statements.

The new test runs two pairs one after the other, each workstation saving 50 invoices. ZuZweitSpeichern returns only after Beenden has waited for both processes, so the second pair really does start after the first has ended. BestandPruefen then expects 201|201|200|200|41 and the own numbers 1 to 200. If the second pair started again at 1, there would be 200 new invoices but only 100 distinct own numbers, and the third column would read 100. If it started at 102 instead of 101, the distinct count would still be 200, but the sorted list would end at 201 and differ from the expected one. The present test starts no second pair, so it notices neither fault.

The workstation names have to differ between the pairs. The check also counts distinct values of DRH_Kunde_Name2 and expects one per new invoice, and the helper process probably builds that text from the name it is given. With Platz0 and Platz1 in both rounds the texts would probably repeat, and the check would fail although the numbering is right. ZuZweitSpeichern therefore takes the number of its first workstation, and the second pair runs as Platz2 and Platz3.

ASSERT_TRUE on AlleBereit now sits in a helper, where it leaves only that helper. Without further care the test would go on and report wrong counts on top of the real failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop where the present test stops. The check for a configured server stays in the test bodies, because GTEST_SKIP also returns only from the function that contains it, and it has to run before the server database is constructed.

I check the table once, after both pairs, and not between them as well. The complete run from 1 to 200 already shows that the second pair carried on correctly, and the test's own connection stays out of the way while processes are still to come. Fifty invoices per workstation are enough here, since the heavy contention is already covered by the case with 200.

@@ -1,6 +1,8 @@
 // Invoice numbers of concurrent saves: two workstations saving 200 new debtor invoices each at
 // the same moment over the server, through the engine's save of a new record, get no refusal,
 // no invoice number twice, and own invoice numbers drawn in the save that follow each other.
+// Workstations that start after others have ended carry on with the own numbers where those
+// stopped.
 #include "core/Datenfelder.h"
 #include "database/tests/query_rows.h"
 #include "database/tests/sql_testschema.h"
@@ -18,21 +20,23 @@
 namespace korv::test {
 namespace {
 
-TEST(RechnungSchluessel, ZweiArbeitsplaetzeSpeichernOhneAblehnungUndOhneDoppelteNummer)
+// The tables a save needs, with one old invoice.
+void BestandAnlegen(TestDatabase& db)
 {
-    if (!TestDatabase::serverAvailable())
-        GTEST_SKIP() << "kein Firebird-Server für Client/Server-Tests eingerichtet";
     FeldRecordsErzeugen();
-    TestDatabase db(TestDatabase::Mode::Server);
     TabellenAnlegen(db, {u"DEBRECHHEAD"_s, u"CONFIGLASTCHANGE"_s});
     // An invoice an older program numbered "largest + 1".
     db.exec(u"INSERT INTO DEBRECHHEAD (\"DRH_ID\", \"DRH_Zustand\", \"DRH_Rechnungsdatum\") VALUES (41, 'angelegt', 46000)"_s);
+}
 
-    constexpr int JePlatz = 200;
+// Two workstations, numbered from ErsterPlatz on, save JePlatz new invoices each at the same
+// moment; returns once both have ended. Each pair on one database needs numbers of its own.
+void ZuZweitSpeichern(TestDatabase& db, int JePlatz, int ErsterPlatz)
+{
     Arbeitsplaetze P;
     for (int i = 0; i < 2; ++i)
         P.Starten(QStringLiteral(KORV_TESTKIND), {u"rechnungen"_s, db.params().database, db.params().password,
-                                                  QString::number(JePlatz), u"Platz%1"_s.arg(i)});
+                                                  QString::number(JePlatz), u"Platz%1"_s.arg(ErsterPlatz + i)});
     // Both ready before the first save, then both start at once.
     ASSERT_TRUE(P.AlleBereit());
     P.Los();
@@ -47,13 +51,18 @@
         }
     EXPECT_EQ(Gespeichert, 2 * JePlatz);
     EXPECT_TRUE(Meldungen.isEmpty()) << Meldungen.join(u'\n').toStdString();
+}
+
+// The numbers in the table once Neue invoices have been saved beside the old one.
+void BestandPruefen(TestDatabase& db, int Neue)
+{
     EXPECT_EQ(queryRows(db.connection(),
                         u"SELECT COUNT(*), COUNT(DISTINCT \"DRH_ID\"), COUNT(DISTINCT \"DRH_EigeneRgNr\"), "
                         u"COUNT(DISTINCT \"DRH_Kunde_Name2\"), MIN(\"DRH_ID\") FROM DEBRECHHEAD"_s),
-              QStringList{u"%1|%1|%2|%2|41"_s.arg(2 * JePlatz + 1).arg(2 * JePlatz)});
+              QStringList{u"%1|%1|%2|%2|41"_s.arg(Neue + 1).arg(Neue)});
     // Every new invoice is numbered beyond the old one.
     EXPECT_EQ(queryRows(db.connection(), u"SELECT COUNT(*) FROM DEBRECHHEAD WHERE \"DRH_ID\" > 41"_s),
-              QStringList{QString::number(2 * JePlatz)});
+              QStringList{QString::number(Neue)});
     // The own numbers, drawn as each invoice was saved, follow each other from the year's first.
     const QString Jahr = QString::number(QDate::currentDate().year()) + u"-"_s;
     QList<int> Nummern;
@@ -63,10 +72,32 @@
     }
     std::sort(Nummern.begin(), Nummern.end());
     QList<int> Erwartet;
-    for (int n = 1; n <= 2 * JePlatz; ++n)
+    for (int n = 1; n <= Neue; ++n)
         Erwartet << n;
     EXPECT_EQ(Nummern, Erwartet);
 }
 
+TEST(RechnungSchluessel, ZweiArbeitsplaetzeSpeichernOhneAblehnungUndOhneDoppelteNummer)
+{
+    if (!TestDatabase::serverAvailable())
+        GTEST_SKIP() << "kein Firebird-Server für Client/Server-Tests eingerichtet";
+    TestDatabase db(TestDatabase::Mode::Server);
+    BestandAnlegen(db);
+    ASSERT_NO_FATAL_FAILURE(ZuZweitSpeichern(db, 200, 0));
+    BestandPruefen(db, 400);
+}
+
+TEST(RechnungSchluessel, SpaeterGestarteteArbeitsplaetzeZaehlenWeiter)
+{
+    if (!TestDatabase::serverAvailable())
+        GTEST_SKIP() << "kein Firebird-Server für Client/Server-Tests eingerichtet";
+    TestDatabase db(TestDatabase::Mode::Server);
+    BestandAnlegen(db);
+    // The second pair starts only after the first has ended.
+    ASSERT_NO_FATAL_FAILURE(ZuZweitSpeichern(db, 50, 0));
+    ASSERT_NO_FATAL_FAILURE(ZuZweitSpeichern(db, 50, 2));
+    BestandPruefen(db, 200);
+}
+
 } // namespace
 } // namespace korv::test
